The LocalTimeStamp test that checks several time zones changes TZ for the whole process and then simply unsets it. If the test program is started with a TZ of its own, that choice is lost, and tests running later in the same process silently use the machine's default zone. If formatting throws part-way, the zone of that row stays in force instead. A test that switches the time zone should leave the process with the setting it found, including the case where TZ was not set at all, and this should itself be checked.

The format test goes through a table of rows. For each row it calls setenv with the row's zone, calls tzset and compares localTimeStamp with the expected text. After the loop it calls unsetenv and tzset once. The comment above the loop admits the weakness: TZ is unset, not restored to its earlier value. That is correct only when the process had no TZ to begin with.

TZ belongs to the process, not to the test, so the effect outlasts the test body. GoogleTest normally runs the tests of one program in a single process, and the backup store tests come later in this file. According to the file comment, their save helper builds the expected name with the same localTimeStamp that the store uses, so both sides move together when the zone changes. No assertion fails, and that is why the leak is easy to miss: someone who sets TZ to exercise the store in a particular zone probably gets the machine's default zone there instead.

Take a run started with TZ=EST5, which is five hours west of UTC. Before the format test, localTimeStamp(sampleMoment()) gives "20240305-020809-045". After the test under the present lines, TZ is gone, and on a machine whose default is UTC the same call gives "20240305-070809-045". With the new lines TZ is "EST5" again after each row, and the call gives "20240305-020809-045" as it did before.

There is a second way out of the loop that the present lines do not handle. If localTimeStamp throws while a "UTC-2" row is being checked, the final unsetenv and tzset are skipped. GoogleTest by default catches the exception, reports it and goes on to the next test, which then runs with "UTC-2" still in force. The cleanup therefore has to happen on every exit from the scope, not only at the end of the function.

For that reason I put the switch and its reversal into a small RAII class, ScopedTimeZone, in the anonymous namespace. The constructor remembers the current setting, sets the new zone and calls tzset. The destructor puts the remembered setting back and calls tzset again. Saving the value in a local variable at the top of the test and restoring it after the loop would be shorter, but it would still miss the exception path. A fixture with SetUp and TearDown would cover that path, but the zone changes per row, so a scope inside the loop fits the table better.

The remembered value must be a copy. The pointer returned by getenv may become invalid once setenv changes the variable, so keeping the raw pointer would be a new bug. I read the variable through a helper, timeZoneSetting, which returns std::optional<std::string>. The optional also keeps two cases apart that a plain string would merge: TZ not set, where the system's default zone applies, and TZ set to an empty string, which the C library commonly treats as UTC. The destructor calls unsetenv only when the variable was absent before.

Calling tzset in the destructor matters as much as restoring the variable. The C library keeps its own parsed copy of the zone, and some of its conversion functions are allowed to use that copy without reading TZ again. Restoring only the environment could leave localTimeStamp formatting in the previous row's zone, depending on which function it probably calls underneath. The present loop already calls tzset after each setenv, and I keep that pairing in both directions.

The guard needs its own check, because the format rows pass whether or not the zone is put back. The new test nests a "UTC" guard inside a "UTC-2" guard. Inside, sampleMoment() must format as "20240305-070809-045". After the inner scope, TZ must read "UTC-2" again and the same moment must format as "20240305-090809-045", which shows that tzset took effect as well. With the present cleanup in place of the destructor, TZ would be absent at that point and the comparison with "UTC-2" would fail.

The same test then removes TZ while the outer guard is alive and runs another inner guard, after which the setting must be absent again. Finally, once the outer guard ends, the setting must equal what was read at the start, whatever the environment holds. That last comparison assumes nothing about the machine, so the test behaves the same with or without a TZ from outside.

The table keeps its five rows, their expected texts and the zone shown on failure, so the coverage of localTimeStamp does not shrink. The comment above the loop becomes false and has to change, and the file comment should say that a switched zone is put back. I also include stdlib.h and time.h for the environment calls and tzset, and optional and string for the remembered value, rather than relying on other headers to bring them in. Nothing outside the test code needs to change.

@@ -4,9 +4,16 @@
  * history of those files is pruned to maxHistory. Each store reads the fixture's ManualClock, so
  * file names are predictable. The save helper moves the clock before saving and builds the
  * expected name with the same localTimeStamp. A separate test pins localTimeStamp's format across
- * time zones.
+ * time zones. A test that switches the time zone puts the earlier TZ setting back, so the tests after
+ * it still run in the zone the process was started with.
  */
 #include "core/system/FileDockBackupStore.h"
+
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,33 @@
 using plist::Value;
 
 namespace {
+
+// The value of TZ, or nothing when it is not set; an empty value is not the same as none.
+std::optional<std::string> timeZoneSetting() {
+    if (const char* value = ::getenv("TZ")) return value;
+    return std::nullopt;
+}
+
+// Runs the rest of a scope in one time zone, then puts back the TZ setting found before, also when
+// the scope is left by an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : earlier_(timeZoneSetting()) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) ::setenv("TZ", earlier_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    std::optional<std::string> earlier_;
+};
 
 // A minimal Dock domain whose only varying value is the label of its one app tile, so a loaded
 // snapshot shows which save it came from.
@@ -61,6 +95,26 @@
 };
 
 } // namespace
+
+// A switched zone must not leak: the earlier one is back both in TZ and for localTimeStamp, and a
+// TZ that was not set is not set afterwards.
+TEST(LocalTimeStamp, SwitchedTimeZoneIsPutBackAfterwards) {
+    const auto before = timeZoneSetting();
+    {
+        const ScopedTimeZone outer("UTC-2");
+        {
+            const ScopedTimeZone inner("UTC");
+            EXPECT_EQ(localTimeStamp(sampleMoment()), "20240305-070809-045");
+        }
+        EXPECT_EQ(timeZoneSetting(), "UTC-2");
+        EXPECT_EQ(localTimeStamp(sampleMoment()), "20240305-090809-045");
+
+        ::unsetenv("TZ");
+        { const ScopedTimeZone inner("UTC"); }
+        EXPECT_EQ(timeZoneSetting(), std::nullopt);
+    }
+    EXPECT_EQ(timeZoneSetting(), before);
+}
 
 // The format is YYYYMMDD-HHMMSS-mmm in local time. 1969-12-31 23:59:59.999 checks that a moment
 // before the epoch keeps positive fields. Under "UTC-2", 23:00 on the last day of 2024 becomes
@@ -74,15 +128,11 @@
         {"UTC-2", sampleMoment(), "20240305-090809-045"}, // POSIX notation: two hours east of UTC
         {"UTC-2", sys_days{year{2024} / 12 / 31} + hours{23}, "20250101-010000-000"},
     };
-    // Each row sets TZ and calls tzset before formatting. Afterwards TZ is unset, not restored to
-    // its earlier value.
+    // Each row is formatted in its own zone; the earlier TZ setting is back after every row.
     for (const auto& r : rows) {
-        ::setenv("TZ", r.zone, 1);
-        ::tzset();
+        const ScopedTimeZone zone(r.zone);
         EXPECT_EQ(localTimeStamp(r.moment), r.expected) << r.zone;
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Before any save there is no original, and listing the missing folder throws.
